When a nested hole fill fails the check against its host, it is turned down silently, so nobody can tell which copies clashed or by how much. Print one line to stderr for each rejected fill, naming the host part and the finding that decided it.

fill_passes_check goes through the findings of check_overlaps and returns false at the first one it cannot accept. At that point it holds the kind, both ids and the measured gap, yet the caller gets only the bool. As the header describes it, fill_hole then falls back to the safe rectangle or gives no fill, so a hole that ends up poorly filled looks the same whether the copies overlapped, came too near the host or missed the spacing by a hair.

The place to report is right before that return, because the deciding finding is lost afterwards. Passing a reason out to callers would change what fill_hole returns, and that is declared in a header that other code relies on. I see no logging facility to hook into here, so a single line on stderr is the modest choice. Building the line as one string and writing it with one std::fprintf call keeps it whole if holes are filled on several threads. Since the function returns at once, each rejected fill gives one line, though a hole tried with several step budgets can probably give several.

Two details need care. The host is checked under host_id, an id that matches no copy in the job, so the line gives the host's part id and calls that side "the host". The required distance also depends on the pair: check.spacing applies against the host, while two fill copies need only in.spacing - 0.02. With spacing 5 and lead reach 3, a copy 6 mm from the host is rejected without a word today; the new line says 6.000000 mm apart, needed 8.000000 mm. Two fill copies 4 mm apart give 4.000000 and 4.980000. At 6 mm they still pass and print nothing.

Only TooClose prints the gap. An overlap is reported as such, and any other kind is described as reaching past the checked area, which fits the sheet and margin findings. The acceptance condition stays as it is, so the same fills pass and fail. A test could capture stderr for a runner that lays a copy too near the host and look for the host's part id and both distances, then confirm that an accepted fill prints nothing.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <string>
 
 #include "nest/place/collide.hpp"
 #include "nest/problem/numbers.hpp"
@@ -28,6 +30,23 @@
   // As a double this constant is 2^64, so whatever gets past it fits the cast below.
   if (cap >= 18446744073709551615.0) return std::numeric_limits<std::uint64_t>::max();
   return static_cast<std::uint64_t>(cap);
+}
+
+// The host is checked under an id that no copy of the job has, so the line gives its part id. One
+// call writes the whole line, so that lines from several threads don't mix.
+void report_rejected_fill(const LayoutConflict& f, const base::Uuid& host_id, const geometry::Part& host,
+                          double needed_mm) {
+  const auto name = [&](const base::Uuid& id) -> std::string {
+    return id == host_id ? "the host" : "copy " + base::uuid_text(id);
+  };
+  std::string line = "hole fill in part " + base::uuid_text(host.id) + " rejected: " + name(f.instance_id);
+  if (f.other_id) line += " and " + name(*f.other_id);
+  if (f.kind == ConflictKind::TooClose) {
+    line += " are " + std::to_string(f.gap_mm) + " mm apart, needed " + std::to_string(needed_mm) + " mm";
+  } else {
+    line += f.kind == ConflictKind::Overlap ? " overlap" : " reaches past the checked area";
+  }
+  std::fprintf(stderr, "%s\n", line.c_str());
 }
 
 // The fill keeps the host's distance and the parts' own spacing.
@@ -86,6 +105,8 @@
     // as 6 >= 4.98, but against the host it fails the fill.
     if (f.kind != ConflictKind::TooClose || f.instance_id == host_id || (f.other_id && *f.other_id == host_id) ||
         !(f.gap_mm >= in.spacing - 0.02)) {
+      const bool on_host = f.instance_id == host_id || (f.other_id && *f.other_id == host_id);
+      report_rejected_fill(f, host_id, host, on_host ? check.spacing : in.spacing - 0.02);
       return false;
     }
   }
